`LoadTemplate` is hard to change safely. The rules for carrying a placed face over to the new template are spread through the function between unrelated steps. The record held for a template without a side file stays a mere default until late in the load, when it is replaced. I want the face handling and the choice of the template's record each to be readable in one place, with the record settled before the composition changes. This is a restructuring: a kept face, the template's record and a refused template must come out exactly as they do today.

`LoadTemplate` carries a placed face across a template change, and that one concern currently appears at three separate points. First a local `face` is taken from `Header.FaceLayerIndex` and reduced to -1 through several conditions. Later it is written back to the header and its layers and record are copied into `SavedFace`. Near the end a long branch decides where the face goes. Someone changing the rule for one of these points has to find the other two and check that `face` still means the same thing.

The template's own record has a similar problem. `sideRecord` starts as `DefaultPhotoData()` and becomes meaningful only when `SideFile` is set. Without a side file it stays a plain default, and the real record is written field by field into `Layers[2]` in the `else` branch after the mask work. So for part of the function there is a variable that looks like the template's record but is not, and nothing in its type or name warns about it.

I want to fix both by giving each decision a name, while leaving `LoadTemplate` as the function that states the order of the steps. Since the header stays as it is, the natural home for these pieces is the anonymous namespace that already holds `SavedFace`. They can take a `TForm1&`, because the members they need, such as `Layers`, `Header`, `ViewOriginals` and `HoleBoxInComposition`, are public. New member functions would need declarations in the header and would widen the class for something that only this load uses.

`SavedFace` is the right carrier for the face. It already holds the four layers and the record, but not the index, so the index has to travel beside it as a loose local. With an `index` field, -1 meaning no face, one object answers all the questions the later steps ask: whether a face was placed, whether it was in the slot, and what has to be restored. The two small queries `placed()` and `inSlot()` keep the final decision readable.

`SetFaceAside` then validates and copies in one go. The present conditions accept index 1, or 3 and above, provided the index is below `Layers.size()` and valid in every view. I keep exactly that set. For example, with `Header.FaceLayerIndex` equal to 2, the present code finds that 2 is neither 1 nor at least 3 and sets `face` to -1. The new function returns at its first test with `index` still -1, so the header receives -1 in both cases.

An index that is too large works out the same way. With four records and a face index of 4, the present code ends with -1 because 4 is not below 4, whatever the views say. The new function tests the records before the views, but both tests only ever lead to -1, so their order cannot change the result. Index 3 in the same composition passes both versions if the views also hold four layers.

Calling `SetFaceAside` after the budget check rather than before it is deliberate. The present code computes `face` early but assigns `Header.FaceLayerIndex` only after the refusal has been ruled out, and the block between them works on the record and the loaded picture, not on the layers. Reading the face afterwards therefore sees the same state. It also makes the promise in the comment, that a template is refused before anything changes, easier to verify, because the face code now starts below the refusal.

For the record, I compute `PlainTemplateRecord(loaded.at(0))` at the point where the default was created, and let the side file's record replace it when there is one. From then on `templateRecord` is the template's record in both cases, and a single `Layers[2] = templateRecord` after the mask step serves both. The alternative of keeping the `else` branch and only moving its assignments into a helper would leave the misleading variable alive, so I prefer to settle the record up front.

A plain 40 x 30 picture shows that the values hold. The present `else` branch gives `CropRect` 0, 0, 39, 29, `Width` 40, `Height` 30 and `Aspect` 40.0 / 30, with angle and position zero. `PlainTemplateRecord` gives the same fields from the loaded picture. The present code takes the crop from layer 0 of `ViewOriginals` and the size from layer 2. Both should be copies of the loaded picture at that point, which is worth confirming against the rebuilding step between the two places.

The budget condition must not spread to plain templates by accident. Today `CountProjectHolding` is asked only inside `if (SideFile)`, and I leave it there, with the same three holdings: the template record, a default slot and the template record again. A template without a side file therefore still passes without that question. Since the record is now valid for both kinds, it would be tempting to check both, but that could refuse pictures that load today, and this is not the place for it.

The final branch becomes two calls. If a face was placed and `HasHole` is true, `PutFaceInHole` restores it into layer 1, removes the layer it came from when its index was 3 or more, and centres it. If the face was in the slot and there is no hole, `PutFaceAboveTemplate` appends it, unlocks it and moves it to index 3. The remaining case, a face already above the template and no hole, has no code today and gets none, but I say so in a comment because the silence is easy to mistake for an omission.

Inside `PutFaceInHole` the order of operations matters. `RemoveCurrentLayer` runs before `SelectLayer(1)` and before the header is set to 1, and it probably looks at the header's face index, so I keep that sequence. The centring formula also stays as integer arithmetic on the box edges. With a hole from 5 to 45 and a face 20 wide, `posX` is 5 + (40 - 20) / 2, which is 15. With a face 51 wide it is 5 + (-11) / 2, which is 0 because the division truncates. Using `QRect::width()` instead would count one pixel more, since the box keeps its outer edges in `right()` and `bottom()`.

The costs are small. `SavedFace` is returned by value, and the layers inside it share their pixels until one side writes, so setting a face aside does not duplicate its picture. `PutFaceInHole` and `PutFaceAboveTemplate` fetch `LayerViews` themselves instead of receiving the local `views`, which keeps their signatures to the form and the face. `LoadTemplate` keeps its own `views`, because the rebuilding of the layers still uses it.

Tests should pin the outcomes, not the helpers. The useful cases are a face in the slot with a new hole, a face above the template with a new hole, a face in the slot with no hole, and a face above the template with no hole, each checking `Header.FaceLayerIndex`, the layer count and the position. A template without a side file loaded after one with colour changes should leave `Layers[2]` with default colours and the full crop. A refused oversized record should leave `Layers` and the header as they were.

@@ -24,12 +24,89 @@
 const char* const kTemplateTooLarge = "This template is too large: its record draws it far larger than its picture.";
 const char* const kMaskCorrupted = "This mask has been corrupted.";
 
-// The face as it was before a template change: its layer in each of the four
-// stacks and its record.
+// The face as it was before a template change: its index (-1: no face was
+// placed), its layer in each of the four stacks and its record.
 struct SavedFace {
+    int index = -1;
     std::array<imaging::Layer, 4> layers;
     PhotoData record = DefaultPhotoData();
+
+    bool placed() const { return index != -1; }
+    bool inSlot() const { return index == 1; }
 };
+
+// The face placed so far, copied before the slot is rebuilt. A face is in the
+// slot (layer 1) or above the template (3 and up); an index that is neither,
+// or that the records or a stack do not hold, counts as no face.
+SavedFace SetFaceAside(TForm1& form)
+{
+    SavedFace saved;
+    const int face = form.Header.FaceLayerIndex;
+    if ((face != 1 && face < 3) || face >= int(form.Layers.size()))
+        return saved;
+    const auto views = LayerViews(form);
+    for (const imaging::LayerStack* view : views) {
+        if (!view->valid(face))
+            return saved;
+    }
+    saved.index = face;
+    for (int k = 0; k < 4; ++k)
+        saved.layers[std::size_t(k)] = views[std::size_t(k)]->at(face);
+    saved.record = form.Layers[std::size_t(face)];
+    return saved;
+}
+
+// Puts the face into the slot, centred in the hole; a face that was above the
+// template leaves its old place.
+void PutFaceInHole(TForm1& form, const SavedFace& face)
+{
+    const auto views = LayerViews(form);
+    for (int k = 0; k < 4; ++k)
+        views[std::size_t(k)]->at(1) = face.layers[std::size_t(k)];
+    form.Layers[1] = face.record;
+    if (face.index >= 3) {
+        form.ViewOriginals->setCurrent(face.index);
+        form.RemoveCurrentLayer();
+    }
+    form.SelectLayer(1);
+    form.Header.FaceLayerIndex = 1;
+    imaging::Layer& slot = form.Display()[1];
+    slot.locked = true;
+    // The box's right and bottom are outside it: not QRect's width and height.
+    const QRect hole = form.HoleBoxInComposition();
+    slot.posX = hole.left() + (hole.right() - hole.left() - slot.displayWidth) / 2;
+    slot.posY = hole.top() + (hole.bottom() - hole.top() - slot.displayHeight) / 2;
+}
+
+// Makes the face from the slot an ordinary layer right above the template.
+void PutFaceAboveTemplate(TForm1& form, const SavedFace& face)
+{
+    const auto views = LayerViews(form);
+    for (int k = 0; k < 4; ++k)
+        views[std::size_t(k)]->append(face.layers[std::size_t(k)]);
+    imaging::LayerStack& display = form.Display();
+    display.currentLayer().locked = false;
+    form.Layers.push_back(face.record);
+    MoveLayerEverywhere(form, display.count() - 1, 3);
+    form.SelectLayer(3);
+    form.Header.FaceLayerIndex = 3;
+}
+
+// The record of a template without side file: the default one on the whole
+// picture, so nothing of the previous template's look is carried over.
+PhotoData PlainTemplateRecord(const imaging::Layer& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    PhotoData r = DefaultPhotoData();
+    r.CropRect = PixelBox{0, 0, w - 1, h - 1};
+    r.Width = w;
+    r.Height = h;
+    r.Angle = 0;
+    r.X = 0;
+    r.Y = 0;
+    r.Aspect = h != 0 ? double(w) / h : 1.0;
+    return r;
+}
 
 } // namespace
 
@@ -173,43 +250,29 @@
     const auto views = LayerViews(*this);
     LayerView::PaintLock lock(ImagePan);
 
-    // The face placed so far, kept aside while the slot is rebuilt.
-    int face = Header.FaceLayerIndex;
-    if (face != -1 && !(face == 1 || face >= 3))
-        face = -1;
-    for (imaging::LayerStack* view : views) {
-        if (face != -1 && !view->valid(face))
-            face = -1;
-    }
-    if (face >= int(Layers.size()))
-        face = -1;
     // The template is drawn as its crop shows it, whatever size an earlier
     // crop left in its record. The user's own layers never stop a template
     // change (the budget's check fits them once the change is done), but a
     // template whose side-file record alone draws it far past what its
     // picture holds is refused before anything changes.
-    PhotoData sideRecord = DefaultPhotoData();
+    PhotoData templateRecord = PlainTemplateRecord(loaded.at(0));
     if (SideFile) {
-        sideRecord = SideFile->GetPhotoData();
+        templateRecord = SideFile->GetPhotoData();
         const imaging::Layer& picture = loaded.at(0);
-        FitRecordSizeToCrop(sideRecord, picture.width(), picture.height());
+        FitRecordSizeToCrop(templateRecord, picture.width(), picture.height());
         const PhotoData slot = DefaultPhotoData();
-        const std::vector<LayerHolding> alone{{&sideRecord, picture.width(), picture.height()},
+        const std::vector<LayerHolding> alone{{&templateRecord, picture.width(), picture.height()},
                                               {&slot, picture.width(), picture.height()},
-                                              {&sideRecord, picture.width(), picture.height()}};
+                                              {&templateRecord, picture.width(), picture.height()}};
         if (!CountProjectHolding(alone, -1).withinBudget()) {
             SideFile.reset();
             TellAboutFile(path, kTemplateTooLarge);
             return false;
         }
     }
-    Header.FaceLayerIndex = face;
-    SavedFace saved;
-    if (face != -1) {
-        for (int k = 0; k < 4; ++k)
-            saved.layers[std::size_t(k)] = views[std::size_t(k)]->at(face);
-        saved.record = Layers[std::size_t(face)];
-    }
+    // Nothing refuses the template from here on.
+    const SavedFace saved = SetFaceAside(*this);
+    Header.FaceLayerIndex = saved.index;
 
     // Layer 0: the whole picture; with the first template, layers 1 and 2.
     Layers.resize(std::size_t(display.count()), DefaultPhotoData());
@@ -235,56 +298,21 @@
     FillBitmapWhite(ViewFeathered->at(2).alpha);
 
     // The hole: the side file's mask, softened.
-    const imaging::Layer& picture = ViewOriginals->at(0);
-    const int w0 = picture.width(), h0 = picture.height();
     if (SideFile) {
         imaging::Plane& mask = ViewMasks->at(2).alpha;
         mask = MaskSizedTo(SideFile->GetMask(), mask.width(), mask.height());
         ViewFeathered->at(2).alpha = mask;
-        BlurBitmap(ViewFeathered->at(2).alpha, sideRecord.EdgeBlur);
-        Layers[2] = sideRecord;
-    } else {
-        // A template without side file starts from the default record, so
-        // nothing of the previous template's look is carried over.
-        PhotoData& r = Layers[2];
-        r = DefaultPhotoData();
-        r.CropRect = PixelBox{0, 0, w0 - 1, h0 - 1};
-        r.Width = ViewOriginals->at(2).width();
-        r.Height = ViewOriginals->at(2).height();
-        r.Angle = 0;
-        r.X = 0;
-        r.Y = 0;
-        r.Aspect = r.Height != 0 ? double(r.Width) / r.Height : 1.0;
-    }
+        BlurBitmap(ViewFeathered->at(2).alpha, templateRecord.EdgeBlur);
+    }
+    Layers[2] = templateRecord;
     MeasureHoleRect();
 
-    // Keep the face.
-    if (face != -1 && HasHole) {
-        for (int k = 0; k < 4; ++k)
-            views[std::size_t(k)]->at(1) = saved.layers[std::size_t(k)];
-        Layers[1] = saved.record;
-        if (face >= 3) {
-            ViewOriginals->setCurrent(face);
-            RemoveCurrentLayer();
-        }
-        SelectLayer(1);
-        Header.FaceLayerIndex = 1;
-        imaging::Layer& slot = display[1];
-        slot.locked = true;
-        const QRect hole = HoleBoxInComposition();
-        const int left = hole.left(), top = hole.top(), right = hole.right(), bottom = hole.bottom();
-        slot.posX = left + (right - left - slot.displayWidth) / 2;
-        slot.posY = top + (bottom - top - slot.displayHeight) / 2;
-    } else if (face == 1 && !HasHole) {
-        // No hole to show the face through: it becomes an ordinary layer.
-        for (int k = 0; k < 4; ++k)
-            views[std::size_t(k)]->append(saved.layers[std::size_t(k)]);
-        display.currentLayer().locked = false;
-        Layers.push_back(saved.record);
-        MoveLayerEverywhere(*this, display.count() - 1, 3);
-        SelectLayer(3);
-        Header.FaceLayerIndex = 3;
-    }
+    // Keep the face. Without a hole to show it through, a face in the slot
+    // becomes an ordinary layer; one above the template stays where it is.
+    if (saved.placed() && HasHole)
+        PutFaceInHole(*this, saved);
+    else if (saved.inSlot() && !HasHole)
+        PutFaceAboveTemplate(*this, saved);
 
     Layers[0] = Layers[2];
     for (int i : {2, 0})
